When `ReadLine` is given its own timeout, that timeout only limits each single wait for data. A peer that sends a byte shortly before each wait runs out can keep the call going far beyond the time the caller asked for, and `ReadLineTimedOut` is never set. A positive timeout should cover the line as a whole: once that time is used up without a complete line, `ReadLine` returns an empty text with `ReadLineTimedOut` set, and the bytes received so far stay available. Calls that pass -1 must keep limiting each wait by the connection's `ReadTimeout`.

`ReadLine` takes a `timeout` and passes it unchanged to `FillInputBuffer` on every pass of its `for (;;)` loop. If a receive brings bytes but no complete line, the loop comes round and the next wait starts with the full `timeout` again. The value therefore limits the silence between two receives, not the time until a line is there.

That does not match what the connection promises. `ReadLineTimedOut` is documented as meaning that the last `ReadLine`, given its own timeout, saw no line within it. In the present code `read_line_timed_out_` becomes true only when one single wait returns a negative result, so a peer that keeps sending small amounts prevents it from ever being set.

Take `ReadLine("\n", 200)` and a peer that sends `HELLO` and a line feed, one byte every 150 ms. Today every wait gets 200 ms and ends after about 150 ms, so the call returns `HELLO` after roughly 900 ms, more than four times the limit, with the flag still false. With a longer line at the same pace the overrun grows with the number of bytes.

With a limit on the whole line, the first wait still gets 200 ms and receives the `H` at about 150 ms. The second wait gets the remaining 50 ms or so, nothing arrives in it, and `FillInputBuffer` returns -1. The call then ends at about 200 ms with an empty text and the flag set, and the `H` is still in the input buffer.

The limit has to be an end time fixed once per call, from which each wait takes what is left. I put this into a small file-local class, `TLineWaits`, whose `Next` gives the timeout for the coming wait, or nothing when the time has run out. This keeps the clock arithmetic out of a loop that already deals with split terminators and line limits.

The connection also has a read deadline, and setting it for the length of the call looks like a shorter way. It would not behave the same, because a wait that reaches that deadline raises `ENetReadTimeout`, whereas a `ReadLine` with its own timeout reports the expiry through a flag and an empty text. Callers who pass a timeout count on that quiet result, so I leave the deadline alone. It should keep applying on its own, probably inside `FillInputBuffer`.

Only positive timeouts get the new meaning. The value -1 stands for the connection's `ReadTimeout`, which is a limit on each wait, and the existing callers I know of, such as the HTTP reply code and the fuzz target, pass -1 or rely on the default. `Next` returns every value of 0 or less unchanged and without reading the clock. The `raise_on_timeout` argument still depends on `timeout == -1`, so those calls raise exactly when they do today.

The value 0 needs care in the arithmetic. For `ReadTimeout` it means no limit, and as an argument it probably means the same, so a remainder of 0.4 ms cut down to 0 could become an endless wait. I therefore round the remainder up to whole milliseconds with `std::chrono::ceil`, and I handle the case where no time is left separately. A wait started this way may overrun the end by less than one millisecond because of the rounding, which is harmless.

The clock starts at the first wait and not on entry to the function. That way the first wait always gets the full timeout, even when it is only 1 ms and the thread was held up just before. It also means that a call which never has to wait does not read the clock at all.

When `Next` has nothing to give, `ReadLine` sets `read_line_timed_out_` and returns an empty text without another receive. A final short poll would be a mistake here, because a peer that sends steadily could then win one more round each time. This check comes after `CheckDisconnected`, so a connection already known to be down still raises as before. A complete line received by the last wait should still be returned, provided the terminator search precedes this point in the loop, which is worth confirming when testing.

Neither timeout path takes anything out of the input buffer. A caller can therefore call `ReadLine` again with a new timeout and go on with the partial line, as is already possible after a wait that times out today. The comment I add above the function says so, since expiry with bytes already received becomes a much more common outcome.

The change is noticeable to anyone who passes a positive timeout and relies on it restarting with every receive. Such a caller would now see an expiry on a slow line where the call used to succeed. I accept this because it is the documented meaning of the flag, and a caller who wants a limit per wait still has `ReadTimeout` with -1. `WaitForBytes` passes -1 to `FillInputBuffer` itself and is not affected. No declaration has to change, and the only new includes are `<chrono>` and `<optional>`.

A test should have a peer send single bytes at intervals shorter than the timeout, and check that `ReadLine` returns empty close to the limit with `ReadLineTimedOut` true and `ReadLineEndedEmpty` false. A second call with enough time should then return the whole line, including the bytes from before the expiry. Two more cases are useful: a line that arrives in two parts well within the limit and is returned normally, and the same slow peer read with -1 and a `ReadTimeout` longer than the interval, which must still succeed.

@@ -3,14 +3,47 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "net/net_exceptions.h"
 #include "net/tcp_connection.h"
 #include "rtl/streams.h"
 
 namespace vitrix {
+namespace {
+
+// Hands out the timeouts for the waits of one ReadLine. A timeout of more
+// than 0 ms is for the whole line: the first wait may take all of it, each
+// later one only what is left, however many bytes came in between. The other
+// values mean the same for every wait and are passed on as they are.
+class TLineWaits {
+ public:
+  explicit TLineWaits(int timeout) : timeout_(timeout) {}
+
+  // The timeout of the next wait; nothing when the line's time has run out.
+  std::optional<int> Next() {
+    if (timeout_ <= 0) return timeout_;
+    const TNetClock::time_point now = TNetClock::now();
+    if (!end_) {
+      end_ = now + std::chrono::milliseconds(timeout_);
+      return timeout_;
+    }
+    if (now >= *end_) return std::nullopt;
+    // Rounded up: a rest below 1 ms must not become 0, which would stand for
+    // a wait without limit.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+  }
+
+ private:
+  int timeout_;
+  std::optional<TNetClock::time_point> end_;  // set by the first wait
+};
+
+}  // namespace
+
 void TNetTCPConnection::WaitForBytes(int64_t count) {
   while (input_buffer_.Size() < count) {
     FillInputBuffer(/*raise_if_disconnected=*/true, /*timeout=*/-1, /*raise_on_timeout=*/true);
@@ -44,12 +77,19 @@
   return input_buffer_.ExtractString(max_length);
 }
 
+// A timeout of the caller's own limits the line as a whole: a peer that sends
+// a byte now and then does not start it over. It counts from the first wait,
+// so a line already held in InputBuffer comes back without a look at the
+// clock. When it runs out, the bytes received so far stay in InputBuffer and
+// the next ReadLine goes on with them. With -1 the connection's ReadTimeout
+// limits each wait by itself, as in the other reads.
 std::string TNetTCPConnection::ReadLine(std::string_view terminator, int timeout, int max_length) {
   if (terminator.empty()) terminator = "\n";
   if (max_length < 0) max_length = max_line_length_;
   read_line_split_ = false;
   read_line_ended_empty_ = false;
   read_line_timed_out_ = false;
+  TLineWaits waits(timeout);
   const auto overlap = static_cast<int64_t>(terminator.size()) - 1;
   int64_t scanned = 0;
   for (;;) {
@@ -72,13 +112,21 @@
     // only the bytes before them surely belong to the line.
     if (max_length != 0 && scanned - overlap > max_length) return SplitLine(max_length);
     CheckDisconnected(/*raise_if_disconnected=*/true, /*ignore_buffer=*/true);
+    const std::optional<int> wait = waits.Next();
+    if (!wait) {
+      // Bytes kept coming, but no whole line within the time given. No last
+      // look at the socket: a steady sender would win another round with it.
+      read_line_timed_out_ = true;
+      return {};
+    }
     const int64_t received =
-        FillInputBuffer(/*raise_if_disconnected=*/true, timeout, /*raise_on_timeout=*/timeout == -1);
+        FillInputBuffer(/*raise_if_disconnected=*/true, *wait, /*raise_on_timeout=*/timeout == -1);
     if (received == 0) {
       read_line_ended_empty_ = true;
       return {};
     }
     if (received < 0) {
+      // Nothing came in what was left of the line's time.
       read_line_timed_out_ = true;
       return {};
     }
